The export tests replace the program-wide file handler, and one of them also replaces the progress watcher and the dialog delay. They put the earlier ones back with plain calls further down. When such a test stops early, for example on a failed ASSERT, those calls are skipped. The replacements stay installed although they refer to local variables that are gone, so later tests can crash or fail for the wrong reason. The earlier handler, watcher and delay should come back however the test is left, and a test should pin this down.

The file handler, the progress watcher and the delay before the progress dialog are process-wide settings, and the opening comment of the file says that the tests replacing them put the earlier ones back. In the present lines that promise holds only when a test runs as far as its restoring calls. Each restore is an ordinary statement, setFileHandler(previous) in one test and a group of three calls at the bottom of the other, and nothing makes sure that control reaches it.

The clearest case is the test that exports with the title. It installs a handler that captures by reference, appends to asked and returns a path from dir. Later it runs ASSERT_TRUE(ExportGrid(...)), and the very next statement is setFileHandler(previous). In GoogleTest a failed ASSERT returns from the test function at once. The one situation in which the export fails is therefore also the situation in which the handler is not put back.

What stays behind is worse than a wrong setting. The lambda holds references to asked and dir, and both are destroyed when the function returns. The next code in the same process that asks for a file name through that handler appends to a dead QStringList and reads a dead QTemporaryDir. That is undefined behaviour, and it would show up as a crash or a strange failure in a test that has nothing wrong with it.

The busy-cursor test has the same shape with more at stake. Its watcher writes to rows, its file handler returns file, and its delay is set to 0. The comment above the three restoring calls already says that the handler and the watcher refer to local variables and must not stay installed. An early return or an exception between the installation and those calls breaks that rule, and the test probably contains an ASSERT on its first export, just as the other one does.

With example values, suppose ExportGrid returns false in the first test, after CanExport has been set to true. Under the present lines the ASSERT fails, the function returns, and the global handler is still the lambda that answers with the path of goods in a deleted folder. Under the new lines the same ASSERT fails in the same place, but the destructor of files runs during the return and calls setFileHandler with the earlier handler. The failure is still reported, and it stays within its own test.

I want the restore tied to scope exit, so I add two small classes to the anonymous namespace, FileHandlerScope and ProgressScope. Each constructor installs the new value and keeps what the setter returns, and each destructor hands that back. This relies on nothing new, because setFileHandler, WorkProgress::setWatcher and WorkProgress::setShowAfter all return the previous value already. Copying is deleted, since a second copy would restore twice.

One alternative is to turn the ASSERT into an EXPECT so that the restoring call is always reached. That would let the test go on to read a workbook that was never written, and it would still not cover an exception. Another is to move the restoring calls directly behind each export, but the busy-cursor test needs its watcher for two exports, and the next ASSERT somebody writes would reopen the hole. Restoring in the fixture would mean changing a header that other tests probably share, for a concern that belongs to the tests that do the replacing.

The order of declarations matters, because locals are destroyed in reverse order. In the first test files is declared after asked, and dir is needed by the handler as well, so both must outlive it, which they do. In the second test files comes after file, and progress comes after rows, busy and cancel. The watcher is therefore withdrawn before the variables it writes to disappear. Inside ProgressScope the destructor gives back the watcher first and the delay second, as the calls at the bottom of the test do now.

One small difference follows in the first test. Today the handler is withdrawn right after the successful export, and with a scope object it stays until the function ends. The statements directly after the export compare asked and the last message, and the later checks probably only read the written file, so I expect no further question for a file name. If there were one, the handler's variables would still be alive.

The new test has to show the behaviour without failing on purpose. It installs an outer handler that answers outer.xlsx and an outer progress scope with delay 0, then calls a lambda that installs inner ones with inner.xlsx and delay 400. The lambda returns from the middle as soon as its export succeeds, which leaves the scope just as a failed ASSERT leaves a test. If the export does not succeed, ADD_FAILURE says so.

The goods list has three rows and the watcher is called at every step, so the values are easy to state. After the lambda, innerRows is 3, outerRows is 0, inner.xlsx exists and outer.xlsx does not. WorkProgress::setShowAfter(0) must then return 0, because the inner scope has given the outer delay back. If it had not, the call would return 400. After a second export outer.xlsx exists, outerRows is 3 and innerRows is still 3. If the inner handler or watcher were left in place, the missing outer file or a count of 6 would reveal it.

Two smaller things go along with this. The opening comment should say that the replacing is done through a scope object, since that is now what a reader should copy for the next test. The constructors take their std::function arguments by value and move them on, so I include utility for std::move. The checks that are already in both tests keep their wording and their expected values.

@@ -3,8 +3,8 @@
  * the grid to a workbook, and running a form's query by command and by key. Two small models carry
  * this, a grid with fixed goods rows and a department form on a real table. Dialogs are answered
  * by steps queued before the call that opens them, and messages are collected in the fixture. File
- * handler, progress watcher and delay are global, so the tests that replace them put the earlier
- * ones back.
+ * handler, progress watcher and delay are global, so a test replaces them through a scope object,
+ * which puts the earlier ones back also when the test is left early.
  */
 #include "ListsFixture.h"
 
@@ -34,6 +34,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -63,6 +65,39 @@
     }
     DataSet ds;
     DataGrid grid;
+};
+
+// Installs a test's own file handler for one scope. Such a handler refers to local variables of
+// the test, and a failed ASSERT returns at once, so the destructor puts the earlier one back.
+// Declare it after the variables the handler uses.
+class FileHandlerScope {
+public:
+    explicit FileHandlerScope(FileHandler handler) : previous_(setFileHandler(std::move(handler))) {}
+    ~FileHandlerScope() { setFileHandler(previous_); }
+    FileHandlerScope(const FileHandlerScope&) = delete;
+    FileHandlerScope& operator=(const FileHandlerScope&) = delete;
+
+private:
+    const FileHandler previous_;
+};
+
+// The same for the progress watcher and the delay before the progress dialog.
+class ProgressScope {
+public:
+    ProgressScope(int showAfter, WorkProgress::Watcher watcher)
+        : previousDelay_(WorkProgress::setShowAfter(showAfter)),
+          previousWatcher_(WorkProgress::setWatcher(std::move(watcher))) {}
+    ~ProgressScope()
+    {
+        WorkProgress::setWatcher(previousWatcher_);
+        WorkProgress::setShowAfter(previousDelay_);
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    const int previousDelay_;
+    const WorkProgress::Watcher previousWatcher_;
 };
 
 } // namespace
@@ -169,7 +204,7 @@
     QStringList asked;
     // Records the proposed caption and name, and answers with a name without an extension. The
     // file is then found as goods.xlsx, so the export adds the ending.
-    const FileHandler previous = setFileHandler([&](const FileRequest& r) {
+    const FileHandlerScope files([&](const FileRequest& r) {
         asked << r.caption + QLatin1Char('|') + QFileInfo(r.defaultName).fileName();
         return dir.filePath(QStringLiteral("goods"));
     });
@@ -184,7 +219,6 @@
     EXPECT_TRUE(asked.isEmpty());
     dm->CanExport = true;
     ASSERT_TRUE(ExportGrid(&g.grid, QStringLiteral("商品信息表"), true));
-    setFileHandler(previous);
     EXPECT_EQ(asked, QStringList{QStringLiteral("导出|商品信息表.xlsx")});
     EXPECT_EQ(messages->last(), QStringLiteral("导出成功！"));
 
@@ -243,12 +277,11 @@
     GoodsList g;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("goods.xlsx"));
-    const FileHandler previousFile = setFileHandler([&](const FileRequest&) { return file; });
+    const FileHandlerScope files([&](const FileRequest&) { return file; });
     QVector<int> rows;
     bool busy = true, cancel = false;
     // With no delay the progress dialog is there from the first row, so the watcher can cancel it.
-    const int previousDelay = WorkProgress::setShowAfter(0);
-    const WorkProgress::Watcher previous = WorkProgress::setWatcher([&](WorkProgress& p, int done, int) {
+    const ProgressScope progress(0, [&](WorkProgress& p, int done, int) {
         rows << done;
         // Once false, busy stays false, so a single row without the wait cursor fails the test.
         // The pointer is tested before its shape is read.
@@ -270,11 +303,37 @@
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(messages->entries().isEmpty());   // he called it off: nothing to tell him
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // The watcher and the file handler refer to local variables of this test, so they must not
-    // stay installed after it.
-    WorkProgress::setWatcher(previous);
-    WorkProgress::setShowAfter(previousDelay);
-    setFileHandler(previousFile);
+}
+
+// Leaves an inner scope halfway, as a failed ASSERT leaves a test, and then exports once more: the
+// second export must meet the outer file handler, watcher and delay again.
+TEST_F(ListsTest, AScopeLeftEarlyGivesBackTheFileHandlerTheWatcherAndTheDelay)
+{
+    GoodsList g;
+    QTemporaryDir dir;
+    const QString outer = dir.filePath(QStringLiteral("outer.xlsx"));
+    const QString inner = dir.filePath(QStringLiteral("inner.xlsx"));
+    int outerRows = 0, innerRows = 0;
+    const FileHandlerScope files([&](const FileRequest&) { return outer; });
+    const ProgressScope progress(0, [&](WorkProgress&, int, int) { ++outerRows; });
+    const auto leaveEarly = [&] {
+        const FileHandlerScope innerFiles([&](const FileRequest&) { return inner; });
+        const ProgressScope innerProgress(400, [&](WorkProgress&, int, int) { ++innerRows; });
+        if (ExportGrid(&g.grid, QStringLiteral("商品信息表"))) return;
+        ADD_FAILURE() << "the inner export did not succeed";
+    };
+    leaveEarly();
+    EXPECT_TRUE(QFile::exists(inner));
+    EXPECT_FALSE(QFile::exists(outer));
+    EXPECT_EQ(innerRows, 3);
+    EXPECT_EQ(outerRows, 0);
+
+    // The setter returns the delay it replaces: the outer 0, not the inner 400.
+    EXPECT_EQ(WorkProgress::setShowAfter(0), 0);
+    EXPECT_TRUE(ExportGrid(&g.grid, QStringLiteral("商品信息表")));
+    EXPECT_TRUE(QFile::exists(outer));
+    EXPECT_EQ(innerRows, 3);
+    EXPECT_EQ(outerRows, 3);
 }
 
 namespace {
